The pose document tests check the notices sent for ordinary changes, but they never undo or redo anything. PoseDocument promises that a restore brings back an earlier figure exactly, that changes under one gesture key form a single step, and that observers can tell a restore from an edit. A regression in any of these would pass unnoticed and cost users their work. Please cover undo and redo, including empty history, dragging as one step, a new change after an undo, and undoing a loaded pose, and check the kind each notice carries.

The present tests treat PoseDocument as something that stores values and sends notices. They set a figure and some slider positions, then look at the resulting FigureChange objects. The class also owns a history, with undo, redo, canUndo, canRedo, endGesture and clearHistory, and nothing in this file calls any of them. That half of the class carries the stronger promise, because a user who presses undo expects the old figure back exactly.

There is a smaller gap in the notice test itself. It checks the count of notices, the changed fields and the source pointer, but it does not look at the kind member. A FigureChange says whether it is an Edit, a Load, a Restore or a Reset, and the header explains that read-outs are treated differently depending on that value. If setPosition began to report Load, the existing checks would still pass. Checking the kind there also gives the restore checks something to contrast with: an ordinary change says Edit and an undo says Restore.

In that test the second call with position 30 tells no one, so the three notices are the reset, the body angle and the pen. I can therefore state the kinds by index: told[0] is Reset, while told[1] and told[2] are Edit. I use QVERIFY with an equality rather than QCOMPARE, because ChangeKind is a plain enum class with no text form of its own, so QCOMPARE would add little to the failure message.

The history tests need a clean starting point. The header says that every change except a restore is a step or part of one, so the setFigure call that installs the start figure may itself be undoable. If I left it in, an extra undo would go back to a default-constructed figure, and canUndo would stay true after the test's own steps were gone. A small helper, documentAt, sets a given figure as a Reset, calls clearHistory and returns the document. Each test then counts only the steps it makes. Repeating those calls in every test would work too, but it would be easy to forget clearHistory in one of them.

The main test starts with an empty history. Both undo and redo must return false there, and no observer may be told. The order matters: the observer is added after documentAt returns, so the reset is not in the recorded list and told is expected to be empty at that point. A notice sent for a failed undo would make the window refresh for no reason.

Next come two separate edits, body angle position 30 and pen width 5. The start figure has the default pen width of 2. The first undo must give back the figure with the turned body and pen width 2, and the second must give the start figure. Two redos must then arrive at the figure with both changes. I compare whole Figure values, not just the field that was edited, because a restore that disturbed some other field is just as wrong as one that misses its own.

The notices can be stated exactly for that sequence. Under the present checks, only notices from a reset and from slider changes are ever recorded, so a restore that reported Edit, or reported every field as changed, goes unseen. With the new test there are six notices: two edits, two undos and two redos. Indexes 2 to 5 must be Restore, and their field sets must be the pen alone, the body angle alone, the body angle alone and the pen alone. A helper named only builds a FieldSet with one bit set, so the comparison checks both that the expected field is present and that no other field is.

Gestures need their own test because they are where steps are merged. Two positions, 30 and then 33, under the same key stand for a drag. After endGesture, another change under the same key must begin a new step. The first undo therefore returns to the figure at position 33 and the second goes straight to the start figure, never stopping at the first 30. If merging broke, the second undo would land on 30; if endGesture did nothing, the first undo would skip position 33. One sequence catches both faults.

The choice of positions deserves care. EditHistory drops a gesture that comes back to where it began, so a drag ending on the start position would leave no step and the test would fail for the wrong reason. Position 30 is safe, because the existing notice test already counts it as a real change. Position 33 is probably safe too, since it should differ from the default body angle, but that is worth confirming against the defaults.

The third history case is a change made after an undo. EditHistory says that recording after an undo drops the steps that could have been redone. The test edits the body angle, undoes it, checks that canRedo is true, and then sets the pen to 6. From there canRedo must be false, redo must return false, and the figure must keep its new pen width. Otherwise redo could overwrite the newer change with a stale figure.

A load is the most interesting figure to undo, because syncedFigure may keep a value that does not lie on a slider's grid. An implementation that restored through slider positions would round it away. The existing data-driven load test already produces such figures, so I extend it instead of building new ones: the current figure goes into a document, the synced one follows as a Load, and undo and redo must give each back exactly. The current figure has pen width 6, which also shows that undo does not fall back to the default pen.

The opening comment counts three parts, so it has to say four and describe the new one. Nothing else needs to follow, since all the calls are public members that the class already declares. I deliberately leave the source pointer of a restore unchecked, because the header only says that it may be null. Pinning a particular value there would turn an implementation detail into a promise.

@@ -1,10 +1,11 @@
 /*
- * Checks three parts of the pose model. First, that the field table gives the file order and the
+ * Checks four parts of the pose model. First, that the field table gives the file order and the
  * control-sync order, and that looking up any id returns that id's own entry. Second, that
  * PoseDocument tells each observer once per real change, passing a set of the changed fields and
  * the caller's source pointer. Third, that syncedFigure rounds a loaded value only when its slider
  * would move, and keeps the hip and the scale from the loaded pose and the pen width from the
- * current figure.
+ * current figure. Fourth, that undo and redo put back exact figures, a whole gesture at a time,
+ * and that observers can tell such a restore from an edit.
  */
 #include "model/pose_document.h"
 
@@ -35,6 +36,19 @@
 // Every test starts from the default pose for the test canvas width, so the expected positions and
 // values are all relative to those defaults.
 Figure startFigure() { return Figure{Pose::defaults(kCanvasWidth)}; }
+
+// A document that holds the figure and has no step behind it, so that a test counts only the steps
+// it makes itself.
+PoseDocument documentAt(const Figure &figure)
+{
+    PoseDocument document;
+    document.setFigure(figure, ChangeKind::Reset);
+    document.clearHistory();
+    return document;
+}
+
+// The set that holds this one field and no other.
+FieldSet only(FieldId id) { return FieldSet().set(std::size_t(id)); }
 
 } // namespace
 
@@ -82,6 +96,9 @@
         document.setPosition(FieldId::BodyAngle, 30, &source); // no change: no one is told
         document.setPosition(FieldId::PenWidth, 5);
         QCOMPARE(told.size(), std::size_t(3));
+        QVERIFY(told[0].kind == ChangeKind::Reset);
+        QVERIFY(told[1].kind == ChangeKind::Edit);
+        QVERIFY(told[2].kind == ChangeKind::Edit);
         QCOMPARE(told[1].fields.count(), std::size_t(1));
         QVERIFY(told[1].fields[std::size_t(FieldId::BodyAngle)]);
         QCOMPARE(told[1].source, &source);
@@ -89,6 +106,69 @@
         QCOMPARE(document.pose().bodyAngle, 60 / 57.3);
         QVERIFY(told[2].fields[std::size_t(FieldId::PenWidth)]);
         QCOMPARE(document.figure().penWidth, 5);
+    }
+
+    void undoAndRedoPutBackWholeFigures()
+    {
+        PoseDocument document = documentAt(startFigure());
+        std::vector<FigureChange> told;
+        document.addObserver([&told](const FigureChange &change) { told.push_back(change); });
+        // With no step to take back or make again, nothing happens and no one is told.
+        QVERIFY(!document.undo());
+        QVERIFY(!document.redo());
+        QCOMPARE(told.size(), std::size_t(0));
+
+        document.setPosition(FieldId::BodyAngle, 30);
+        const Figure turned = document.figure();
+        document.setPosition(FieldId::PenWidth, 5);
+        const Figure edited = document.figure();
+        QVERIFY(document.undo());
+        QCOMPARE(document.figure(), turned);
+        QVERIFY(document.undo());
+        QCOMPARE(document.figure(), startFigure());
+        QVERIFY(!document.canUndo());
+        QVERIFY(document.redo());
+        QVERIFY(document.redo());
+        QCOMPARE(document.figure(), edited);
+        QVERIFY(!document.canRedo());
+
+        // The two edits come first, then the two undos, then the two redos.
+        QCOMPARE(told.size(), std::size_t(6));
+        for (std::size_t i = 2; i < told.size(); ++i)
+            QVERIFY(told[i].kind == ChangeKind::Restore);
+        QVERIFY(told[2].fields == only(FieldId::PenWidth));
+        QVERIFY(told[3].fields == only(FieldId::BodyAngle));
+        QVERIFY(told[4].fields == only(FieldId::BodyAngle));
+        QVERIFY(told[5].fields == only(FieldId::PenWidth));
+    }
+
+    void aGestureIsOneStep()
+    {
+        PoseDocument document = documentAt(startFigure());
+        const int slider = 0; // its address is the gesture key
+        document.setPosition(FieldId::BodyAngle, 30, nullptr, &slider);
+        document.setPosition(FieldId::BodyAngle, 33, nullptr, &slider);
+        const Figure dragged = document.figure();
+        document.endGesture();
+        // The key is the same, but the gesture has ended, so this is a step of its own.
+        document.setPosition(FieldId::BodyAngle, 30, nullptr, &slider);
+        QVERIFY(document.undo());
+        QCOMPARE(document.figure(), dragged);
+        QVERIFY(document.undo());
+        QCOMPARE(document.figure(), startFigure());
+        QVERIFY(!document.canUndo());
+    }
+
+    void aChangeAfterAnUndoLeavesNothingToRedo()
+    {
+        PoseDocument document = documentAt(startFigure());
+        document.setPosition(FieldId::BodyAngle, 30);
+        QVERIFY(document.undo());
+        QVERIFY(document.canRedo());
+        document.setPosition(FieldId::PenWidth, 6);
+        QVERIFY(!document.canRedo());
+        QVERIFY(!document.redo());
+        QCOMPARE(document.figure().penWidth, 6);
     }
 
     void aLoadRoundsOnlyWhatMoves_data()
@@ -134,6 +214,14 @@
         const Figure synced = syncedFigure(current, loaded);
         QCOMPARE(synced.pose, expected);
         QCOMPARE(synced.penWidth, 6);
+
+        // Undo and redo put back both figures exactly, values off the slider's grid included.
+        PoseDocument document = documentAt(current);
+        document.setFigure(synced, ChangeKind::Load);
+        QVERIFY(document.undo());
+        QCOMPARE(document.figure(), current);
+        QVERIFY(document.redo());
+        QCOMPARE(document.figure(), synced);
     }
 };
 
